The tests for the file read ahead at start leave gaps. When the file is unchanged, a window that ignores the early read and loads the file itself would still pass, because both give the same text. Nothing checks that a refused read is given up, although its memory is meant to be free for a fresh read. Please make the tests notice both. Also cover, through the window, a read ahead combined with a line number, a first open of a different file, and a file that is missing when it is read ahead.

The early read exists to save work: the file named at start is read on its own thread, and the first open takes that result over. The window test compares Captions() and Entries with what LoadThingFile gives for the same path. That comparison proves the text is right, but not where the text came from. For an unchanged file, a window that never looks at the early read shows the same captions and the same entries.

So the round in which changeOnDisk is false passes whether the takeover works or not. If the call to Take disappeared from the window, the program would read the file twice and no expectation here would notice. The speed gain would be lost without any test failing, and the test's claim that the read ahead is shown would be unfounded.

EarlyRead already offers a way to observe this. Holds() is declared to say whether the result is still held, meaning neither taken nor given up. Once the window has opened the file, Holds() has to be false, because the result was either handed out or refused. A window that ignored the read would leave it true. I add that expectation right after the comparison of the entries, for both rounds.

For the unchanged file this follows directly from the comment on ReadAhead, which says that the first open takes the read over. For the changed file it is an inference: the window probably learns of the change by calling Take with the file's current identity, and Take gives the result up whatever it answers. I consider that safe, since no other member of EarlyRead compares identities.

The alternative would be to measure time or to count file reads. Timing is unreliable for a file this small, and counting would need a hook in the reading code. Another idea is to make the early result differ from the file on purpose, but Take refuses exactly that case. Asking Holds() needs nothing new in the program and gives the same answer on every machine.

The direct tests of EarlyRead have a related gap. In the loop over lines, the second Take returns nothing, which shows that the result is handed out once. In the loop over refusals, only the refusal itself is checked. An implementation that refused and kept the result would pass, although the declaration promises that the result is given up either way so that its memory is free for a fresh read.

I therefore check Holds() before and after the first Take, and after each refusal. I also follow each refusal with a Take that uses the right path, no line and the present identity. Take the row "another line", which asks for line 3 of a read made without a line. Today the check ends at the refusal. With the new lines, Holds() must be false and the correct request must get nothing either. The comment above the test gains a sentence saying so.

The check before the first Take deliberately does not wait for the thread. Holds() asks whether there is a result to come, not whether it has arrived, so it is true while the read still runs. Calling Wait() there would also mean that this loop no longer exercises a Take that has to wait by itself, and I do not want to weaken that.

The result carries more than entries, captions and a place. Its read flag says that the read succeeded, and before and after hold the file's identity on both sides of the read. Nothing writes to the file in that loop, so both identities must equal what IdentityOf returns now. I check them next to the place comparison, because a wrong identity would undermine the rule that only an unchanged file is taken over.

At the window, the line matters as much as the path. Opening north.tng at line 5 selects caption 1 with the cursor at 22, and line 7 selects the same caption with the cursor at 37. If the read looked for line 5 and the open asks for line 7, a takeover that forgot to compare the lines would leave the cursor at 22. The new table holds this pair, and the correct answer is 37.

The same table covers matching lines, among them 0 and 11, which select nothing, and line 10, which selects caption 3 with the cursor at 0. It also mixes a read without a line and an open with one, and the reverse. In the reverse case nothing may be selected, even though the read found a place. Each row starts its checks with the Holds() check, so the matching rows also show that the window consults the read when a line is given.

A first open of another file gets its own test. The read is of north.tng, but the window opens wide.tng first and north.tng afterwards, and each time it must show what LoadThingFile gives for that path. I make no statement about Holds() there, because the comment on ReadAhead only describes the first open of the file that was read. The read stays alive across both opens, as the window keeps a pointer to it.

The last case is a file that does not exist when it is read ahead. The read flag is then false, and the open is supposed to read again and report the error. If the file is still missing, the window must show "Fichier introuvable." once and no captions. If the file has been written in the meantime, it must open normally without a message. I wait for the read before writing, since otherwise the thread might find the new file and the round would prove nothing.

One detail of the setup matters. Fixture gives a copy of the file in the test's own folder, so calling it after a read has started could change the file's identity. The new tests therefore get their paths before they create an EarlyRead. In the tests that loop over reads, each round hands the window its own read before opening anything, so no open uses a pointer to a read that is gone. The program itself stays as it is, because these are expectations its declarations already promise.

@@ -213,7 +213,8 @@
 }
 
 // The file named at start, read while the window is built: taken over as a read of the file
-// would give it, and only while the file is what was read.
+// would give it, and only while the file is what was read. The first Take ends the hold on the
+// result, whether it hands the result out or refuses.
 TEST(EarlyRead, GivesWhatAReadOfTheUnchangedFileGivesOnce) {
     TempDir folder;
     const std::string path = folder.file("north.tng");
@@ -232,6 +233,8 @@
             LoadThingFile(path, entries, captions);
         }
         EarlyRead read(path, line);
+        // Held from the start, also while the read still runs.
+        EXPECT_TRUE(read.Holds());
         std::optional<EarlyRead::Result> taken = read.Take(path, line, IdentityOf(path));
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->entries, entries);
@@ -243,6 +246,11 @@
             EXPECT_EQ(taken->at->entry, at->entry);
             EXPECT_EQ(taken->at->offset, at->offset);
         }
+        // Nothing wrote to the file, so its identity is the same before the read, after it and now.
+        EXPECT_TRUE(taken->read);
+        EXPECT_EQ(taken->before, IdentityOf(path));
+        EXPECT_EQ(taken->after, IdentityOf(path));
+        EXPECT_FALSE(read.Holds());
         // Path, line and identity are the same as before, so this refusal can only come from the
         // result having been handed out already.
         EXPECT_FALSE(read.Take(path, line, IdentityOf(path))) << "once";
@@ -269,6 +277,9 @@
         // A new read for each row, so that no refusal can be the result of an earlier Take.
         EarlyRead read(path, std::nullopt);
         EXPECT_FALSE(read.Take(c.path, c.line, c.now)) << c.what;
+        // A refusal gives the result up as well, so the right question comes too late.
+        EXPECT_FALSE(read.Holds()) << c.what;
+        EXPECT_FALSE(read.Take(path, std::nullopt, IdentityOf(path))) << c.what;
     }
     // The path and the line match here and an identity is passed, that of north.tng, but the file
     // could not be read, so there is no result to take.
@@ -301,11 +312,91 @@
         LoadThingFile(north, entries, captions);
         EXPECT_EQ(Captions(), captions.items()) << changeOnDisk;
         EXPECT_EQ(Entries, entries) << changeOnDisk;
+        // A window that ignored the early read would show the unchanged file just as well; only
+        // the result being gone tells that the window asked for it.
+        EXPECT_FALSE(read.Holds()) << changeOnDisk;
         EXPECT_EQ(form1->ListBox1->Hint(), CountText(entries.size()));
         EXPECT_EQ(form1->Edit.Modified, 0);
         EXPECT_TRUE(responder.log.empty());
         if (!changeOnDisk) {
             EXPECT_EQ(Captions(), NorthCaptions);
+        }
+    }
+}
+
+TEST_F(StartWithFile, AFileReadAheadOpensAtTheLineAskedForAtTheOpening) {
+    const struct {
+        std::optional<std::uint64_t> readLine;
+        std::optional<std::uint64_t> openLine;
+        int caption;  // -1: none selected
+        std::size_t cursor;
+    } cases[] = {
+        {5, 5, 1, 22},
+        {7, 7, 1, 37},
+        {10, 10, 3, 0},
+        {0, 0, -1, 0},
+        {11, 11, -1, 0},
+        // The read looked for another line than the opening, or only one of them has a line.
+        {5, 7, 1, 37},
+        {std::nullopt, 5, 1, 22},
+        {5, std::nullopt, -1, 0},
+    };
+    // One copy for all rows, made before the first read, so that the file stays unchanged.
+    const std::string north = Fixture("north.tng");
+    for (const auto& c : cases) {
+        const std::string row = "read for " + testing::PrintToString(c.readLine) +
+                                ", opened at " + testing::PrintToString(c.openLine);
+        EarlyRead read(north, c.readLine);
+        form1->ReadAhead(&read);
+        OpenAtStart(north, c.openLine);
+        EXPECT_FALSE(read.Holds()) << row;
+        EXPECT_EQ(Captions(), NorthCaptions) << row;
+        EXPECT_EQ(Entries, NorthEntries()) << row;
+        EXPECT_EQ(form1->ListBox1->ItemIndex(), c.caption) << row;
+        EXPECT_EQ(form1->Memo1->Text(),
+                  c.caption < 0 ? std::string() : NorthEntries()[c.caption])
+            << row;
+        EXPECT_EQ(form1->Memo1->Editor()->CursorPosition(), c.cursor) << row;
+    }
+    EXPECT_TRUE(responder.log.empty());
+}
+
+TEST_F(StartWithFile, AReadAheadOfAnotherFileIsNotShown) {
+    const std::string north = Fixture("north.tng");
+    const std::string wide = Fixture("wide.tng");
+    // Outlives both openings, since the form keeps a pointer to it.
+    EarlyRead read(north, std::nullopt);
+    form1->ReadAhead(&read);
+    for (const std::string& path : {wide, north}) {
+        OpenAtStart(path);
+        EntryList entries;
+        VectorCaptionList captions;
+        LoadThingFile(path, entries, captions);
+        EXPECT_EQ(Captions(), captions.items()) << path;
+        EXPECT_EQ(Entries, entries) << path;
+    }
+    EXPECT_TRUE(responder.log.empty());
+}
+
+TEST_F(StartWithFile, AFileMissingWhenReadAheadIsLookedForAgainAtTheOpening) {
+    const std::string bytes = ReadFile(Fixture("north.tng"));
+    const std::string late = TempPath("late.tng");
+    for (const bool written : {false, true}) {
+        responder.Reset();
+        EarlyRead read(late, std::nullopt);
+        // The read must have failed before the file is written, or it might find the file.
+        read.Wait();
+        if (written) WriteFile(late, bytes);
+        form1->ReadAhead(&read);
+        OpenAtStart(late);
+        if (written) {
+            EXPECT_TRUE(responder.log.empty());
+            EXPECT_EQ(Captions(), NorthCaptions);
+            EXPECT_EQ(form1->Caption(), "Quillmere by Ozzerin (late.tng)");
+        } else {
+            ASSERT_EQ(responder.messages.size(), 1u) << "the error is reported once";
+            EXPECT_EQ(responder.messages[0].text, "Fichier introuvable.");
+            EXPECT_TRUE(Captions().empty());
         }
     }
 }
